Several render tests draw a whole display picture and never compare it with what it should show. In the large picture test, the full drawing is wiped before any pixel is read, so only the region is checked. The test that reuses the bitmap looks only at its address and the gradation fill count, and its region drawing only at success. The interpolated mosaic test only compares a region with the full drawing itself. A wrong full picture could pass. Each of these drawings should be held against its expected pixel values, with existing checks kept.

The clearest case is the large picture test. It renders the full 1100 by 700 bitmap, asserts the width and height, and then fills `dib->bits` with 0 so that the region can be drawn over a cleared bitmap. The comparison that follows reads `dib->Row(y)`, which by then holds only the region. The result of the first `RenderImage` call is therefore never compared with anything except its size.

The gap matters because a full drawing covers pixels that the region does not reach. The region starts at (530, 300) and is 520 by 390, so it ends before column 1050 and row 690. Take the pixel at (1099, 699) with a red word of 40000 and no correction. Under the present lines the expected byte is 0, because `inside` is false and the bitmap was cleared, and whatever the full pass wrote there is gone. The value it should have written is 40000 >> 8, which is 156. With a copy of the bits taken before the clearing, the byte at index 2309999 of that copy is compared with 156, and the cleared bitmap is still compared with 0.

I take a copy of the bits rather than run the comparison loop twice. The expected value `v` is already computed once per channel, and both drawings need exactly that value: the full one everywhere, the region one only where `inside` holds. A single walk over the pixels then serves both, and the correction arithmetic stays in one place. The alternative is to turn the whole loop into a helper called after each render, but that recomputes every corrected value and moves code that is otherwise fine.

The failure text in that loop has to say which drawing is wrong, because the same pixel can now fail twice for different reasons. I put the name of the drawing in front of the coordinates. The counter `wrong` stays shared, so at most five messages appear per correction case. A badly broken full picture can use up that allowance and leave region faults unreported until it is repaired, but the test still fails, which is what counts.

The second case is the test of the reused bitmap. After `baseGain` becomes 2.0 it checks that `dib.get()` is still `first` and that `lut.Fills()` is 1. Both conditions would also hold if the second call kept the bitmap and left the old pixels in it. That is a natural way for a reuse path to go wrong, and the test should exclude it.

The image there is grey 1000 in all four pixels. With the gain at 2.0 and no offset, the level table turns 1000 into 2000 before the gradation. If gamma 2.0 acts as a square root curve, as I expect, the first picture has bytes of about 31 and the second about 44. I do not write those numbers into the test. I build the expected byte from `FillLevelTable`, `FillGradationTable` and `ComposeTables`, whose composed result is the level followed by the gradation. I also keep a byte of the first picture and require the new one to be larger, so the test cannot pass on two equal pictures.

The region drawing in the same test has the same weakness, since only the return value is looked at. Its rectangle is the single pixel at (1, 1). I clear the bitmap first, and then expect the computed byte in that pixel and 0 in the other three. Without the clearing, the earlier full drawing would already hold the right byte and the check would prove nothing. The call that must fail for a bitmap of 5 by 5 pixels stays as it is.

The third case is the interpolated mosaic. The display picture is saved in `full`, and the region is later judged against that copy. If the full drawing were black throughout, a black region would agree with it. The test also has `whole`, which should be the same mosaic rendered with the same settings into 16-bit words, so the high byte of each word is an independent expectation for the bitmap. I compare the two before the bitmap is cleared. The bitmap stores blue first, so byte `b` of a pixel belongs to word `2 - b`.

In all of these places I use a plain shift by 8, not the rounding of `DisplayByte`. The large picture test already expects `v >> 8` from the renderer, so the new checks follow the same rule. For the index into a copied bitmap I multiply by `RowBytes()` and not by three times the width, because rows are padded to 4 bytes. The large picture happens to need no padding with its 3300 bytes per row, but the 9-pixel rows of the mosaic do.

Only expectations change here, and the renderer is expected to meet them already. No present check is dropped: address, fill count, return values and the region comparison all remain. The extra cost is one copy of a bitmap of about 2.3 million bytes per correction case and a second comparison per channel, which is small beside the rendering and the pixel walk that the test does anyway.

@@ -203,14 +203,34 @@
   job.display = &dib;
   ASSERT_TRUE(RenderImage(job));
   const Dib *first = dib.get();
+  const int before = dib->Row(0)[0];
   s.baseGain = 2.0; // a level change
   ASSERT_TRUE(RenderImage(job));
   EXPECT_EQ(dib.get(), first);
   EXPECT_EQ(lut.Fills(), 1);
-  // A region of an existing bitmap; a bitmap of another size fails the region render.
+  // The kept bitmap shows the new level, not the picture drawn before.
+  std::vector<uint16_t> level(65536), grad(65536);
+  FillLevelTable(level.data(), 0, 2.0);
+  FillGradationTable(grad.data(), 65536, 1.0 / 65535, s);
+  ComposeTables(grad.data(), level.data());
+  const int shown = level[1000] >> 8;
+  EXPECT_GT(shown, before);
+  const auto expectShown = [&](bool everywhere) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int b = 0; b < 3; ++b) {
+          const int want = (everywhere || (x == 1 && y == 1)) ? shown : 0;
+          EXPECT_EQ(dib->Row(y)[3 * x + b], want) << x << "," << y;
+        }
+  };
+  expectShown(true);
+  // A region of an existing bitmap draws its own pixel only; a bitmap of another size fails the
+  // region render.
+  std::fill(dib->bits.begin(), dib->bits.end(), uint8_t{0});
   RenderRect region{1, 1, 1, 1};
   job.region = &region;
   EXPECT_TRUE(RenderImage(job));
+  expectShown(false);
   std::unique_ptr<Dib> other = CreateDib24(5, 5);
   job.display = &other;
   EXPECT_FALSE(RenderImage(job));
@@ -629,6 +649,15 @@
   display.display = &dib;
   ASSERT_TRUE(RenderImage(display));
   const std::vector<uint8_t> full(dib->bits.begin(), dib->bits.end());
+  // The bitmap holds the high bytes of the 16-bit picture.
+  Arr2DIter words;
+  words.Init(&whole);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(full[size_t(y) * dib->RowBytes() + 3 * x + b],
+                  dRGB16::Load(words.Seek(x, y)).w[2 - b] >> 8)
+            << x << "," << y;
   std::fill(dib->bits.begin(), dib->bits.end(), uint8_t{0});
   const RenderRect rect{2, 1, 5, 4};
   display.region = &rect;
@@ -690,6 +719,8 @@
     ASSERT_TRUE(RenderImage(job));
     ASSERT_EQ(dib->width, w);
     ASSERT_EQ(dib->height, h);
+    // The whole picture is kept for the comparison below.
+    const std::vector<uint8_t> full(dib->bits.begin(), dib->bits.end());
     // The region is drawn again over a cleared bitmap: only its pixels come back.
     const RenderRect region{530, 300, 520, 390};
     std::fill(dib->bits.begin(), dib->bits.end(), uint8_t{0});
@@ -712,11 +743,16 @@
                             ? p.w[k]
                             : CorrectValue16(c.mode, p.w[k], (c.mode & CorrDark) ? d.w[k] : 0,
                                              (c.mode & CorrFlat) ? factors[f.w[k]] : 1.0f, 0);
-          const int want = inside ? v >> 8 : 0;
-          const int got = dib->Row(y)[3 * x + 2 - k];
-          if (got != want && ++wrong <= 5)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": " << got
-                          << " instead of " << want;
+          const size_t at = size_t(y) * dib->RowBytes() + 3 * x + 2 - k;
+          const struct {
+            const char *what;
+            int got, want;
+          } drawings[] = {{"whole picture", full[at], v >> 8},
+                          {"region", dib->bits[at], inside ? v >> 8 : 0}};
+          for (const auto &drawn : drawings)
+            if (drawn.got != drawn.want && ++wrong <= 5)
+              ADD_FAILURE() << drawn.what << ", pixel (" << x << ", " << y << ") channel " << k
+                            << ": " << drawn.got << " instead of " << drawn.want;
         }
       }
   }
